The tests of BoxPathPicture check the diamond and the ring, but not the dashed line for the density of all runs. That line is the reference by which a reader judges how much a box gains, so a wrong height would mislead without failing a test. Please cover that it stands at that density, follows it when it changes, and is absent when the density is undefined.

The class comment of BoxPathPicture promises four signs: a diamond for the box, a ring for its step, a cross for halves, and a dashed line for the density of all runs. The checks next to the place I am extending look at the ring's pen colour and centre, and then at the numbers of restricted parameters. They say nothing about the dashed line. If the picture took its height from the wrong field, those checks would still pass.

The recorder already stores what I need. Each Drawn holds the pen and the end points in device coordinates, and ChartFrame::yAt gives the height that belongs to a density. I select lines by pen style, accepting anything that is neither Qt::SolidLine nor Qt::NoPen. Comparing with Qt::DashLine alone would tie the test to one way of setting up the pen, because a custom dash pattern gives another style. Selecting by colour would be weaker too, since the header only promises that the line is dashed. The selection goes into the fixture because two tests use it, and it calls painted() afresh, so it sees whatever a test has just changed in box.

One density is not enough. At 0.2 the line stands at the density where the path also begins, so a picture that used the first step's density would look right. I therefore also set box.all.density to 0.45, which no step has. If the vertical axis ran from 0 to 1 over a plot 300 pixels high with its bottom at 340, yAt would give 280 for 0.2 and 205 for 0.45. A line taken from the first step would stay at 280 and fail the second round. Today neither value is compared with the line's height. With the new test, both ends of the line must lie within half a pixel of yAt, the tolerance that isNear uses for points. I also require a width above zero, so that a single dot does not pass for a line. I leave the exact horizontal extent open, because the header does not promise one.

The other case is an undefined density. A default BoxQuality has NaN there, and yAt documents NaN for values that an axis does not have, so there is no height at which a line could stand. The test first asserts that a dashed line is present with the fixture's values, then resets box.all and expects none. Without that first assertion, a picture that never drew the line would satisfy the test.

I expect the picture to draw this sign through QPainter::drawLine, since paintBase takes a QLineF; that reaches the recorder as Kind::Line. The implementation probably also skips the line when the density is NaN, but I still have to confirm both in its source. Nothing in the program itself has to change.

@@ -55,6 +55,14 @@
   [[nodiscard]] Painting painted() const
   {
     return painting(QSize(500, 400), [this](QPainter& painter) { picture().paint(painter); });
+  }
+  /// The lines that are painted with dashes, whatever their pattern.
+  [[nodiscard]] std::vector<Drawn> dashedLines() const
+  {
+    std::vector<Drawn> dashed;
+    for (Drawn const& line : painted().of(Drawn::Kind::Line))
+      if (line.pen.style() != Qt::SolidLine && line.pen.style() != Qt::NoPen) dashed.push_back(line);
+    return dashed;
   }
   static bool isNear(QPointF const& a, QPointF const& b)
   {
@@ -104,6 +112,27 @@
   const Drawn ring = record.of(Drawn::Kind::Ellipse).back();
   EXPECT_EQ(ring.pen.color(), theme.passing);
   EXPECT_TRUE(isNear(ring.points.boundingRect().center(), picture().frame().at(0.7, 0.5)));
+}
+
+TEST_F(PaintedPath, TheDensityOfAllRunsIsADashedLineAtItsHeight)
+{
+  // The path begins at 0.2 as well, but no step has 0.45: there the line can only follow the density
+  // of all runs.
+  for (double density : {0.2, 0.45}) {
+    box.all.density = density;
+    const double height = picture().frame().yAt(density);
+    const auto lines = dashedLines();
+    ASSERT_EQ(lines.size(), 1u) << density;
+    EXPECT_GT(lines[0].box().width(), 0.0) << density;
+    for (QPointF const& end : lines[0].points) EXPECT_NEAR(end.y(), height, 0.5) << density;
+  }
+}
+
+TEST_F(PaintedPath, WithoutADensityOfAllRunsThereIsNoDashedLine)
+{
+  ASSERT_FALSE(dashedLines().empty());
+  box.all = BoxQuality(); // its density is NaN, which has no height
+  EXPECT_TRUE(dashedLines().empty());
 }
 
 TEST_F(PaintedPath, TheNumberOfRestrictedParametersStandsWhereItChanges)
